The raycast tests put almost every question to a single form of the query, the one that takes an origin, a direction and a hit to fill in. The yes/no form and the form taking a ray object are never called, and the query returning a list is checked only for names and one range, never with a layer mask or trigger setting. Any of these could drift apart unnoticed. For valid rays, we want the tests to show that all forms agree, and that the list respects distance, layers and triggers. Existing checks must stay.

The physics header offers three Raycast overloads and RaycastAll, and all four take a range, a layer mask and a trigger setting. The tests in this file call only the overload with an origin, a direction and a RaycastHit, plus RaycastAll with at most a range. The overload that only returns a bool and the one that takes an engine::Ray have no coverage here at all.

That matters because these forms have parameter lists that are easy to mix up. The bool form has the range where the main form has the hit, and the mask and trigger arguments follow behind defaults. An overload that forwarded the default mask instead of the caller's mask would still compile, and every check in this file would still pass. I have no sign that this happens today, but the tests should rule it out.

The scenes themselves are already good. They have a wall with a known face, a body with two child colliders, a line of boxes, a line that mixes a trigger with layers, and a box moved after a step. I do not need new scenes for each overload. I need the same questions put to every form, with the answers compared.

So I put the comparison into the fixture as a static helper, CastAllWays, with the same parameters and defaults as the main overload. It runs the main form first, then the bool form, the engine::Ray form and RaycastAll with identical arguments. It returns the main form's result and leaves the main form's hit with the caller, so the existing assertions on hit.distance, hit.collider and the rest keep their meaning.

The alternative is a separate test per overload, with its own small scene. That would show that each overload can hit a box, but not that it honours a mask, ignores a trigger, or sees a moved collider at its old place. Going through the helper covers those cases too, because the tests that already ask these questions simply ask them in four ways. It also keeps the expected values in one place per scene.

When there is a hit, the helper compares the collider, the rigid body, the distance, the point and the normal. Pointers must be equal, and the measured values must agree within 1e-3, which is the tolerance that the distance checks here already use. For RaycastAll the comparison uses the first entry, since that list is nearest first and its head should be the object that the single query reports. The helper also checks that GetPoint at hit.distance lands on hit.point, which ties the two measurements together.

The helper returns a bool, so it cannot use the ASSERT macros, which need a void function. I use EXPECT throughout and read all.front() only if the list has an entry. If the engine::Ray form misses while the main form hits, rayHit keeps its empty handles, so the comparison fails with a message and does not crash. The form name streamed into each message says which query disagreed.

Take the wall whose near face is at z = 9. With a range of 8.5, the present line checks that one overload returns false. With the helper, the same line also requires false from the other two overloads and an empty list. With no range limit, the present line establishes a hit at distance 9 from one form, and the helper makes the engine::Ray form and the head of the list report the same collider at that distance.

Two misses stay on the plain call: the zero-length direction and the negative range. An engine::Ray is documented to hold a unit direction, so a zero direction breaks its contract, and nothing I know of says what RaycastAll returns for either input. Asserting agreement there would turn a guess into a requirement. The comment beside those cases says that they are put to one form only, so nobody later takes the difference for an oversight.

RaycastAll also needs checks of its own, because comparing its head says nothing about the later entries. The boxes at 4, 8 and 12 have near faces at 3.5, 7.5 and 11.5, so I check the distance and point of each of the three hits. This catches a list that is in the right order but carries wrong measurements. The present range of 6 admits one box. I add 10, which admits two, and 3, which ends before the first face and must give an empty list.

In the layers and triggers scene, the first lambda shows only the nearest admitted object, so a filter that let an extra object through behind it would go unseen. I add a second lambda that lists every name RaycastAll returns. With Layers::kAll and Collide it should give Zone, Hidden and Far. With the default mask and UseGlobal it should give Zone and Far, and Far on its own would mean that the trigger was dropped. With kAll and Ignore the list is Hidden and Far.

The end of that test turns the global trigger setting off and checks that UseGlobal now passes Zone. The header also says that Collide overrides the setting for a single call, and no line checks that with the setting off. I add that case, which should name Zone, then the list under UseGlobal, which should hold just Far. Finally I turn the setting back on and expect Zone again, so the switch is tested in both directions.

The last scene gains the most from the shared helper. After a step the box is moved from z = 5 to z = 9, and the queries must keep answering 4.5 until SyncTransforms, then 8.5. An overload that synced on its own would give 8.5 too early, and the helper would report it. No production code changes, and none of the existing expectations is removed or loosened.

@@ -25,13 +25,44 @@
 
 namespace {
 
-class RaycastTest : public PhysicsTest {};
+class RaycastTest : public PhysicsTest {
+protected:
+    // Casts one ray through every form of the query and expects the same answer from each. The
+    // result and `hit` are those of the form that takes an origin, a direction and a hit. The
+    // direction must have unit length, because engine::Ray requires it.
+    static bool CastAllWays(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance = Physics::kInfinity,
+                            uint32_t mask = Layers::kDefaultRaycast,
+                            QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+        const engine::Ray ray{origin, direction};
+        const bool struck = Physics::Raycast(origin, direction, hit, maxDistance, mask, triggers);
+        EXPECT_EQ(Physics::Raycast(origin, direction, maxDistance, mask, triggers), struck);
+        RaycastHit rayHit;
+        EXPECT_EQ(Physics::Raycast(ray, rayHit, maxDistance, mask, triggers), struck);
+        std::vector<RaycastHit> all = Physics::RaycastAll(origin, direction, maxDistance, mask, triggers);
+        EXPECT_EQ(all.empty(), !struck);
+        if (struck) {
+            ExpectSameHit(rayHit, hit, "Ray");
+            if (!all.empty()) ExpectSameHit(all.front(), hit, "RaycastAll");
+            EXPECT_NEAR(Vector3::Distance(ray.GetPoint(hit.distance), hit.point), 0.0f, 1e-3f);
+        }
+        return struck;
+    }
+
+private:
+    static void ExpectSameHit(const RaycastHit& actual, const RaycastHit& expected, const char* form) {
+        EXPECT_EQ(actual.collider.get(), expected.collider.get()) << form;
+        EXPECT_EQ(actual.rigidbody.get(), expected.rigidbody.get()) << form;
+        EXPECT_NEAR(actual.distance, expected.distance, 1e-3f) << form;
+        EXPECT_NEAR(Vector3::Distance(actual.point, expected.point), 0.0f, 1e-3f) << form;
+        EXPECT_NEAR(Vector3::Distance(actual.normal, expected.normal), 0.0f, 1e-3f) << form;
+    }
+};
 
 TEST_F(RaycastTest, ARayReportsWhereWhatAndHowFarItHitFoundAtOnceAfterCreation) {
     // Centred at z = 10 and 2 deep, so the face towards the ray is at z = 9.
     GameObject* wall = StaticBox("Wall", {0, 0, 10}, {4, 4, 2});
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit));
+    ASSERT_TRUE(CastAllWays({0, 1, 0}, {0, 0, 1}, hit));
     EXPECT_NEAR(hit.distance, 9.0f, 1e-3f);
     EXPECT_NEAR(hit.point.z, 9.0f, 1e-3f);
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f);
@@ -39,9 +70,10 @@
     EXPECT_FALSE(hit.rigidbody);
 
     // The misses: a range that ends short of the wall at 9, a ray pointing away, a direction of
-    // zero length and a negative range. The last two must return false rather than hit something.
-    EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 8.5f));
-    EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, -1}, hit));
+    // zero length and a negative range. The last two must return false rather than hit something;
+    // they are not valid rays, so they are put to this one form only.
+    EXPECT_FALSE(CastAllWays({0, 1, 0}, {0, 0, 1}, hit, 8.5f));
+    EXPECT_FALSE(CastAllWays({0, 1, 0}, {0, 0, -1}, hit));
     EXPECT_FALSE(Physics::Raycast({0, 1, 0}, Vector3::zero(), hit));
     EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, -1.0f));
 }
@@ -60,7 +92,7 @@
         RaycastHit hit;
         // The parts keep the default size of 1, so their tops are at y = 0.5, which is 9.5 below
         // the start.
-        ASSERT_TRUE(Physics::Raycast({i == 0 ? -2.0f : 2.0f, 10, 0}, {0, -1, 0}, hit)) << i;
+        ASSERT_TRUE(CastAllWays({i == 0 ? -2.0f : 2.0f, 10, 0}, {0, -1, 0}, hit)) << i;
         EXPECT_EQ(hit.collider.get(), parts[i]) << i;
         EXPECT_EQ(hit.rigidbody.get(), body) << i;
         EXPECT_NEAR(hit.distance, 9.5f, 1e-3f) << i;
@@ -75,8 +107,15 @@
     EXPECT_EQ(hits[0].collider->gameObject()->name(), "Box4");
     EXPECT_EQ(hits[1].collider->gameObject()->name(), "Box8");
     EXPECT_EQ(hits[2].collider->gameObject()->name(), "Box12");
-    // The near faces are at 3.5, 7.5 and 11.5, so a range of 6 reaches one box.
+    const float faces[] = {3.5f, 7.5f, 11.5f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(hits[i].distance, faces[i], 1e-3f) << i;
+        EXPECT_NEAR(hits[i].point.z, faces[i], 1e-3f) << i;
+    }
+    // With the near faces there, a range of 3 reaches no box, 6 reaches one and 10 reaches two.
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 3.0f).empty());
     EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 6.0f).size(), 1u);
+    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 10.0f).size(), 2u);
 }
 
 TEST_F(RaycastTest, TriggersAndLayersAreHitOnlyWhenTheQueryAdmitsThem) {
@@ -90,10 +129,21 @@
     // at 4, 9 and 19, so each filter that is applied uncovers the next one.
     auto first = [](uint32_t mask, QueryTriggerInteraction triggers) {
         RaycastHit hit;
-        return Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Physics::kInfinity, mask, triggers)
+        return CastAllWays({0, 0, 0}, {0, 0, 1}, hit, Physics::kInfinity, mask, triggers)
                    ? hit.collider->gameObject()->name()
                    : std::string("nothing");
     };
+    // Names all the objects the query admits, so one let through behind the first shows as well.
+    using Names = std::vector<std::string>;
+    auto every = [](uint32_t mask, QueryTriggerInteraction triggers) {
+        Names names;
+        for (const RaycastHit& hit : Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, Physics::kInfinity, mask, triggers))
+            names.push_back(hit.collider->gameObject()->name());
+        return names;
+    };
+    EXPECT_EQ(every(Layers::kDefaultRaycast, QueryTriggerInteraction::UseGlobal), (Names{"Zone", "Far"}));
+    EXPECT_EQ(every(Layers::kAll, QueryTriggerInteraction::Collide), (Names{"Zone", "Hidden", "Far"}));
+    EXPECT_EQ(every(Layers::kAll, QueryTriggerInteraction::Ignore), (Names{"Hidden", "Far"}));
     EXPECT_EQ(first(Layers::kDefaultRaycast, QueryTriggerInteraction::UseGlobal), "Zone");
     EXPECT_EQ(first(Layers::kDefaultRaycast, QueryTriggerInteraction::Ignore), "Far");
     EXPECT_EQ(first(Layers::kAll, QueryTriggerInteraction::Ignore), "Hidden");
@@ -104,6 +154,11 @@
     // setting; Hidden is still left out by the default mask.
     Physics::SetQueriesHitTriggers(false);
     EXPECT_EQ(first(Layers::kDefaultRaycast, QueryTriggerInteraction::UseGlobal), "Far");
+    EXPECT_EQ(every(Layers::kDefaultRaycast, QueryTriggerInteraction::UseGlobal), Names{"Far"});
+    // Collide overrides the setting for its own call, and turning the setting on again undoes it.
+    EXPECT_EQ(first(Layers::kDefaultRaycast, QueryTriggerInteraction::Collide), "Zone");
+    Physics::SetQueriesHitTriggers(true);
+    EXPECT_EQ(first(Layers::kDefaultRaycast, QueryTriggerInteraction::UseGlobal), "Zone");
 }
 
 TEST_F(RaycastTest, QueriesSeeMovedCollidersAfterTheNextStepOrASync) {
@@ -113,10 +168,10 @@
     RaycastHit hit;
     // The box still answers from z = 5 (distance 4.5) although its transform says 9; after the
     // sync the distance becomes 8.5.
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    ASSERT_TRUE(CastAllWays({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
     Physics::SyncTransforms();
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    ASSERT_TRUE(CastAllWays({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_NEAR(hit.distance, 8.5f, 1e-3f);
 }
 
